Setting the comment, stylesheet, encoding or version of a document can leave its top level in an order that XML does not accept. When the root element is the first node, a new comment or stylesheet lands behind it. Setting an encoding where no declaration exists creates one without a version. An encoding added next to an existing standalone attribute ends up after it, and a declaration that is not the first node gets a second one in front. These setters should leave one leading declaration, with version 1.0 when newly created unless another version is being set, its attributes in XML order, and new comments and stylesheets ahead of the root.

The setters for the comment, stylesheet, encoding and version all write into one list of top-level nodes, and XML is strict about the order of what precedes the root element. The declaration must come first, its attributes have a fixed order, and a stylesheet instruction belongs in front of the root element. The present code gets this right for a fresh document, because Clear always puts a declaration at index 0. It goes wrong once the list has a different shape, which probably happens whenever a text without a declaration is loaded.

The first cause is SecondPlace. It returns ChildCount() when that is below 1, and 1 otherwise. Its comment explains the 1 as the position after the declaration, but the function never checks that the node at index 0 is a declaration. If that node is the root element, index 1 is the position behind the root.

Take a list that holds a single element named order. ChildCount() is 1, so SecondPlace returns 1, and StyleSheetNode produces order followed by the stylesheet. A consumer that looks for the stylesheet in the prolog does not find it there. A comment behind the root is still legal XML, but it is not the place that this helper promises.

I want to keep index 1 wherever it already works and limit it by the position of the root element. The new PrologPlace looks up the first xeNormal child and uses its index as the limit, or ChildCount() if there is no such child. It returns the limit when that is below 1, and 1 otherwise. For the list with only order, the limit is 0, so the stylesheet goes to index 0 and order moves to index 1. For a declaration followed by a root, the limit is 1 and the result is 1, as today.

The alternative is to return 1 after a declaration and 0 in every other case. That would also move nodes in lists that are fine today. With a DOCTYPE first and the root second, a new comment goes between them now, and nothing is wrong with that. Limiting by the root changes only the lists in which the root itself is first. An empty list still gives 0, because there is no root and ChildCount() is 0.

SetCommentText and StyleSheetNode both repeat the same three steps: create a node of a kind, keep the raw pointer, and insert the node at the computed index. I put these steps into AddPrologNode so that the placement rule has a single user. The rule that an empty text creates no comment stays in SetCommentText. StyleSheetNode still returns an existing stylesheet before it creates one, and it leaves that node where it is.

The second cause is in SetDeclarationAttribute. When there is no declaration, it creates a bare xeDeclaration node and sets only the requested attribute on it. Calling SetEncodingText with "UTF-8" therefore yields a declaration that has an encoding and no version, although an XML document's declaration requires a version. Clear, by contrast, names its declaration "xml" and gives it version "1.0" before the encoding.

I let both paths start from the same helper, NewDeclaration, which sets the name and version 1.0. Clear then adds its UTF-8 encoding as before, so a fresh document still has the same two attributes in the same order. The setter writes the requested attribute on top. SetEncodingText with "UTF-8" now gives version 1.0 and encoding UTF-8, while SetVersionText with "1.1" replaces the default and leaves only version 1.1. Callers can notice one thing: after an encoding is set on a document without a declaration, the version reads "1.0" instead of being empty.

The third cause is the attribute order. SetAttribute knows nothing about declarations and probably appends an attribute that is missing. For a declaration with version 1.0 and standalone yes, setting the encoding to windows-1250 would give version, standalone, encoding, and a strict parser rejects that. The same happens when a version is added to a declaration that has only an encoding.

After the write I therefore run OrderDeclarationAttributes, which walks through version, encoding and standalone in that order. Each attribute that is present moves forward by swaps with its neighbour until it reaches the next free place. In the example, version stays at index 0, encoding moves from index 2 to index 1, and standalone ends at index 2. Neighbour swaps keep any other attributes in their relative order. Deleting and re-adding the attributes would give the same order, but it would pass the values through reading and writing again for no benefit.

The fourth case is a declaration that exists but is not at index 0, for example because a caller has inserted a comment in front of it. DeclarationNode only accepts the first node, so the setter inserts another declaration and the document then has two. I make the setter look for a declaration by type when the first node is not one, take it out with ExtractChild and insert it at index 0. Its other attributes survive, and the pointer stays valid because the node itself is moved, not copied.

I leave the readers of encoding and version alone. They go through DeclarationNode, and a declaration that does not stand first has no meaning to an XML parser, so reporting its values would be misleading. The early returns also keep their meaning. An unchanged value on a leading declaration does nothing, so it does not reorder attributes either. An empty text without a leading declaration neither creates nor moves anything.

I also do not add a version to an existing declaration that lacks one. That declaration came from the input or from a caller, and the encoding setter should not invent values in it. Only a declaration that the setter creates gets the default. An empty text on an existing declaration still goes to SetAttribute as it does now.

Tests should first pin the shapes that already work: with a declaration first and a root second, a new comment goes to index 1. Further cases are a stylesheet and a comment on a document whose root is first, and an encoding set without a declaration, checking the version, the encoding and the node at index 0. Two more cover an encoding set on a declaration that has a version and standalone, checking the attribute names by index, and a declaration behind a comment, checking that exactly one remains and that it is first. I would also check that setting an empty encoding on a document without a declaration still leaves the list untouched.

@@ -4,7 +4,10 @@
  * options. The constructor and Clear leave a fresh document: options reset, a declaration with
  * version 1.0 and encoding UTF-8 at index 0, and an unnamed root element after it. Accessors find
  * their node by type in that list. Setters create a missing comment, declaration or stylesheet
- * only when needed: the declaration at index 0, the others right after it.
+ * only when needed, in the order XML asks for: the declaration at index 0 with its attributes as
+ * version, encoding, standalone; the others at index 1, or at index 0 when the root element is the
+ * first node, so that they always precede the root. The declaration is read only at index 0; a
+ * setter moves one that stands further down to the front.
  */
 #include "xml/XmlTree.h"
 
@@ -12,6 +15,17 @@
 #include "xml/XmlText.h"
 
 namespace fluvora::xml {
+
+namespace {
+// A declaration with the name and the version that every XML declaration needs. It belongs to no
+// parent yet; the caller adds further attributes and inserts it at index 0.
+std::unique_ptr<TXmlNode> NewDeclaration(TXmlTree& doc) {
+    auto declaration = TXmlNode::CreateType(&doc, xeDeclaration);
+    declaration->SetName("xml");
+    declaration->AddAttribute("version", "1.0");
+    return declaration;
+}
+} // namespace
 
 // topNodes_ is built in the initializer list because Clear, called next, fills it.
 TXmlTree::TXmlTree() : topNodes_(TXmlNode::Create(this)) {
@@ -46,9 +60,7 @@
 void TXmlTree::Clear() {
     ResetOptions();
     topNodes_->Clear();
-    auto declaration = TXmlNode::CreateType(this, xeDeclaration);
-    declaration->SetName("xml");
-    declaration->AddAttribute("version", "1.0");
+    auto declaration = NewDeclaration(*this);
     declaration->AddAttribute("encoding", "UTF-8");
     topNodes_->AddNode(std::move(declaration));
     // This unnamed child is the root element that RootElement finds and CreateWithRoot names.
@@ -97,11 +109,23 @@
 }
 
 namespace {
-// Top-level index 1 (after the declaration), or the end of a shorter list, so the node is never lost.
-int SecondPlace(const TXmlNode& top) {
-    // Gives 1 in any non-empty list and 0 in an empty one, so in a list holding just the
-    // declaration the new node goes right after it.
-    return top.ChildCount() < 1 ? top.ChildCount() : 1;
+// Top-level index for a new comment or stylesheet: 1, which is right after a declaration, but never
+// behind the root element and never past the end of the list.
+int PrologPlace(const TXmlNode& top) {
+    // Without a declaration the root element may be the first node; the limit is 0 then, and the
+    // new node goes in front of it.
+    const TXmlNode* root = top.FirstChildOfType(xeNormal);
+    const int limit = root ? top.IndexOfNode(root) : top.ChildCount();
+    return limit < 1 ? limit : 1;
+}
+
+// Creates a node of the given kind in front of the root element. The document owns the node.
+TXmlNode* AddPrologNode(TXmlTree& doc, TXmlElementType kind) {
+    TXmlNode& top = doc.TopNodes();
+    auto node = TXmlNode::CreateType(&doc, kind);
+    TXmlNode* raw = node.get();
+    top.InsertNode(PrologPlace(top), std::move(node));
+    return raw;
 }
 } // namespace
 
@@ -112,9 +136,7 @@
         // empty.
         if (text.empty())
             return;
-        auto node = TXmlNode::CreateType(this, xeComment);
-        comment = node.get();
-        topNodes_->InsertNode(SecondPlace(*topNodes_), std::move(node));
+        comment = AddPrologNode(*this, xeComment);
     }
     comment->SetValue(text);
 }
@@ -125,20 +147,45 @@
     return (first && first->ElementType() == xeDeclaration) ? first : nullptr;
 }
 
+// The attributes of a declaration in the only order the XML grammar accepts.
+constexpr const char* kDeclarationAttributes[] = {"version", "encoding", "standalone"};
+
+// Brings the known attributes to the front in their fixed order. Swapping neighbours keeps any
+// other attributes in the order they had among themselves.
+void OrderDeclarationAttributes(TXmlNode& decl) {
+    int place = 0;
+    for (const char* name : kDeclarationAttributes) {
+        int index = decl.AttributeIndex(name);
+        if (index < 0)
+            continue;
+        for (; index > place; --index)
+            decl.ExchangeAttributes(index - 1, index);
+        ++place;
+    }
+}
+
+// The declaration that a setter writes to, at index 0 in every case: the one already there, one
+// moved up from further down the list, or a new one.
+TXmlNode* LeadingDeclaration(TXmlTree& doc, TXmlNode& top) {
+    if (TXmlNode* first = DeclarationNode(top))
+        return first;
+    // Moving an existing declaration keeps its attributes and avoids a second one in the document.
+    TXmlNode* decl = top.FirstChildOfType(xeDeclaration);
+    auto node = decl ? top.ExtractChild(decl) : NewDeclaration(doc);
+    decl = node.get();
+    top.InsertNode(0, std::move(node));
+    return decl;
+}
+
 void SetDeclarationAttribute(TXmlTree& doc, TXmlNode& top, const char* name, std::string_view text) {
-    TXmlNode* decl = DeclarationNode(top);
-    // An unchanged value returns early. With no declaration, only non-empty text creates one,
-    // inserted at index 0 where DeclarationNode looks for it.
-    if (decl && decl->AttributeByName(name) == text)
+    const TXmlNode* current = DeclarationNode(top);
+    // An unchanged value returns early. With no declaration at index 0, an empty text changes
+    // nothing either.
+    if (current ? current->AttributeByName(name) == text : text.empty())
         return;
-    if (!decl) {
-        if (text.empty())
-            return;
-        auto node = TXmlNode::CreateType(&doc, xeDeclaration);
-        decl = node.get();
-        top.InsertNode(0, std::move(node));
-    }
+    TXmlNode* decl = LeadingDeclaration(doc, top);
     decl->SetAttribute(name, text);
+    OrderDeclarationAttributes(*decl);
 }
 } // namespace
 
@@ -165,10 +212,7 @@
     // to the document.
     if (TXmlNode* node = topNodes_->FirstChildOfType(xeStylesheet))
         return node;
-    auto node = TXmlNode::CreateType(this, xeStylesheet);
-    TXmlNode* raw = node.get();
-    topNodes_->InsertNode(SecondPlace(*topNodes_), std::move(node));
-    return raw;
+    return AddPrologNode(*this, xeStylesheet);
 }
 
 } // namespace fluvora::xml
